The section check texts trust numbers that can lie outside their range. For a three-section beam, a column index past the last column names a section that does not exist. With fewer sections, the merged sections and the column's own section can disagree. An own section outside 0 to 2 in a ColumnValues reads past the result's sections. A negative layer limit marks a face without bars as "(NG) ".

Such an index should be read as the nearest valid one, as sectionCount already is, and a negative layer limit or bars per layer as 0. Texts for valid input must not change.

ColumnCount already sets the policy for bad numbers in this code. It clamps beam.sectionCount to 1 to 3, so a damaged record still gives a usable number of columns. The numbers used right after it do not get the same care. A column index, the section member of a ColumnValues and the two factors of the layer capacity are taken mostly as they come, and each of them can produce either an invalid read or a misleading text.

The column index is the clearest case. ColumnSections returns {column} unchanged when the beam has three sections, so column 3 yields section 3, while the valid sections are 0, 1 and 2. CombinedColumn asks ColumnSections for that list and builds std::array<float, 3> values for moments and shears. The listed sections probably index those arrays, in which case the read is out of bounds and the behaviour is undefined.

With fewer sections the index does no such damage, but the answer is inconsistent. CombinedColumn clamps v.section to 0 to 2 on its own, independently of the list it merges. For a two-section beam, column 2 gives the list {1} but v.section 2, so the merged values come from the centre and the own-section data from the right end. Column -1 gives the list {1} as well, because only column == 0 selects the ends, yet v.section becomes 0. The cause is that the two functions interpret the same index in two different ways.

I want one interpretation, and the nearest column of the beam is the natural one. A helper, NearestColumn, clamps the index to 0 up to ColumnCount(beam) - 1. ColumnCount is never below 1, so the bounds of the clamp are always in order. ColumnSections and CombinedColumn both go through this helper. Column 3 of a three-section beam then gives {2} with v.section 2, column 2 of a two-section beam gives {1} with v.section 1, and column -1 gives {0, 2} with v.section 0.

The one-section beam deserves a separate look. Today column 1 merges all three sections and sets v.section to 1. With the nearest column it still merges all three, but v.section becomes 0, the same as for column 0. That is a visible difference, although only for an index that the beam does not have. ResultSchedule.cpp and SectionList.cpp loop while the index is below ColumnCount(beam), so those loops stay within the range where nothing changes.

Once the index is valid, CombinedColumn no longer needs its own clamp. A beam has at most three columns, so the nearest column is also a valid section number. It is also always a member of the list that ColumnSections returns: {own} with three sections, {0, 2} or {1} with two, and {0, 1, 2} with one. The own section therefore always belongs to the merged sections, which is what the text functions rely on when they combine the two.

The second gap is in the text functions themselves. BarText, SingleLegWarning and StirrupText each index result.sections with static_cast<std::size_t>(values.section). ColumnValues is a plain struct with public members, so nothing guarantees that CombinedColumn filled it, and CmdCalc.cpp passes a value called own to these functions. A section of -1 turns into a huge index after the cast, and 3 reads one element past the end. Fixing only CombinedColumn would leave that path open.

I replace the three identical lookups with one helper, OwnSection, which clamps values.section to the valid indices of result.sections. Repeating the clamp in each function would also work, but then the next text function could easily omit it. Throwing an exception or returning an empty text would introduce a failure that callers have to handle, and it would not match the way ColumnCount treats a bad count. Clamping keeps every signature as it is.

The third gap is the layer capacity in BarText, which is the product of own.barsPerLayer and beam.maxBarLayers. The layer limit is a signed 16-bit field of the record, so a data file can probably carry a negative one. The comment there says that a count of 0 adds nothing, but that does not hold for such a limit. With barsPerLayer 4, maxBarLayers -1 and a count of 0, the capacity is -4, the test capacity < c succeeds, and the text becomes "0-D22(NG) " for a face that has no bars.

Two negative factors are worse, because their product is positive. With barsPerLayer -4, maxBarLayers -2 and a count of 7, the capacity is 8. The first condition then holds, since -4 is below 7 and 8 is at least 7, and 6 / -4 + 1 evaluates to 0, so the text is "7-D22(0段)". The section design probably never produces a negative barsPerLayer, but clamping both factors costs no more than clamping one, and it makes the reasoning about the division complete.

I read a negative factor as 0, since such a layer or limit holds no bars. The first example then has capacity 0, which is not below a count of 0, and the text is "0-D22". The second example has capacity 0 against 7 bars and gives "7-D22(NG) ". A positive count with a negative limit and a positive barsPerLayer keeps its "(NG) ", because 0 is still too small. An ordinary face with 7 bars, 4 per layer and 2 layers still has capacity 8 and still reads "7-D22(2段)".

The clamps and the division belong together, because the clamps are what make the division safe. I therefore move the whole suffix into a helper, LayerNote, which takes the count and the two factors. It returns "(NG) " first when the capacity is below the count. After that, a barsPerLayer below the count implies a positive capacity, so the divisor cannot be 0. For non-negative factors the outcome matches the present conditions, since the two branches already exclude each other.

The helpers stay in an unnamed namespace, because no other file needs them and the declarations in the header remain correct as they are. The introductory comment should state the nearest-value rule, so that a reader finds it in one place. The existing remark about the end column reading section 0 remains true, and I only add why the own section is always a valid one.

Tests should pin the three-section beam at columns -1 and 3, and the two-section beam at -1 and 2, checking both the section list and v.section. For the texts, a ColumnValues with section -1 should give the same bar and stirrup texts as section 0, and section 3 the same as section 2, with the three sections of the result made different enough to tell them apart. A count of 0 with maxBarLayers -1 should give no suffix, and a positive count there should give "(NG) ". A valid two-layer face belongs next to these, to show that ordinary texts stay as they are.

@@ -5,6 +5,10 @@
  * JudgementText format one merged column: counts, pitch and flag come from the merged values,
  * while layer capacity, leg count and the kMaxBars test come from the column's own section.
  * BuildCheckViewTexts runs this for each column and fills failures in step with columns.
+ *
+ * Numbers outside their range are read as the nearest valid one, the way ColumnCount reads
+ * sectionCount: a column index, the own section of a ColumnValues, and the two factors of the
+ * layer capacity, which are at least 0.
  */
 #include "output/CheckViewTexts.h"
 
@@ -20,26 +24,61 @@
 
 namespace zel {
 
+namespace {
+
+// The column of the beam nearest to an index: the first one for an index below 0, the last one
+// for an index past the end.
+int NearestColumn(const BeamRecord& beam, int column) {
+    return std::clamp(column, 0, ColumnCount(beam) - 1);
+}
+
+// The result of the column's own section. A caller may fill a ColumnValues itself, so its section
+// is brought into the range of result.sections before it serves as an index.
+const SectionResult& OwnSection(const CalcResult& result, const ColumnValues& values) {
+    const int last = static_cast<int>(result.sections.size()) - 1;
+    return result.sections[static_cast<std::size_t>(std::clamp(values.section, 0, last))];
+}
+
+// What follows the bar size for c bars on a face: "(2段)" when they need more than one layer,
+// "(NG) " when the allowed layers cannot hold them, otherwise nothing.
+std::string LayerNote(std::int64_t c, int barsPerLayer, int maxBarLayers) {
+    // A negative factor holds no bars, just like 0. Taken as it is, one negative factor would put
+    // even a count of 0 above the capacity, and two would multiply to a positive capacity.
+    const std::int64_t b = std::max(barsPerLayer, 0);
+    const std::int64_t capacity = b * std::max(maxBarLayers, 0);
+    // With b = 0 the capacity is 0, so any positive count ends here and the division below is never
+    // reached. A count of 0 adds nothing.
+    if (capacity < c) return "(NG) ";
+    // Layers needed are c / b rounded up: c = 7, b = 4 gives 6 / 4 + 1 = 2, so "7-D22(2段)".
+    if (b < c) return "(" + std::to_string((c - 1) / b + 1) + "段)";
+    return std::string();
+}
+
+}  // namespace
+
 int ColumnCount(const BeamRecord& beam) {
     return std::clamp<int>(beam.sectionCount, 1, 3);
 }
 
 std::vector<int> ColumnSections(const BeamRecord& beam, int column) {
     const int count = ColumnCount(beam);
-    if (count == 3) return {column};
+    const int nearest = NearestColumn(beam, column);
+    if (count == 3) return {nearest};
     // With two sections, column 0 (the ends) merges sections 0 and 2 and column 1 is the centre
     // alone; with one section, the single column covers all three.
-    if (count == 2) return column == 0 ? std::vector<int>{0, 2} : std::vector<int>{1};
+    if (count == 2) return nearest == 0 ? std::vector<int>{0, 2} : std::vector<int>{1};
     return {0, 1, 2};
 }
 
 ColumnValues CombinedColumn(const BeamRecord& beam, const CalcResult& result,
                             const PlacementFlags& flags, int column) {
-    const std::vector<int> sections = ColumnSections(beam, column);
+    const int own = NearestColumn(beam, column);
+    const std::vector<int> sections = ColumnSections(beam, own);
     ColumnValues v;
     // The own section is the column index, so with two sections the end column reads the layer and
-    // leg data of section 0.
-    v.section = std::clamp(column, 0, 2);
+    // leg data of section 0. A beam has at most three columns, so the index is a valid section, and
+    // it is always one of the merged sections.
+    v.section = own;
     const DesignStresses& d = result.designStresses;
     const std::array<float, 3> moments{d.Mleft, d.Mcentre, d.Mright};
     const std::array<float, 3> shears{d.Qleft, d.Qcentre, d.Qright};
@@ -79,7 +118,7 @@
 
 std::string BarText(const BeamRecord& beam, const CalcResult& result, const ColumnValues& values,
                     bool top) {
-    const SectionResult& own = result.sections[static_cast<std::size_t>(values.section)];
+    const SectionResult& own = OwnSection(result, values);
     const std::int64_t c = top ? values.topBars : values.bottomBars;
     std::string text;
     // The "**" form depends on the own section's larger face count reaching kMaxBars, not on the
@@ -89,30 +128,19 @@
     } else {
         text = FormatFixed(static_cast<double>(c), 0) + "-" + beam.mainBarSize;
     }
-    const std::int64_t b = own.barsPerLayer;
-    const std::int64_t capacity = b * static_cast<std::int64_t>(beam.maxBarLayers);
-    // Layers needed are c / b rounded up: c = 7, b = 4 gives 6 / 4 + 1 = 2, so "7-D22(2段)". With b
-    // = 0 the capacity is 0, so any positive count goes to "(NG) " and the division is never
-    // reached. A count of 0 adds nothing.
-    if (b < c && capacity >= c) {
-        text += '(';
-        text += std::to_string((c - 1) / b + 1);
-        text += "段)";
-    } else if (capacity < c) {
-        text += "(NG) ";
-    }
+    text += LayerNote(c, own.barsPerLayer, beam.maxBarLayers);
     return text;
 }
 
 bool SingleLegWarning(const CalcResult& result, const ColumnValues& values) {
-    const SectionResult& own = result.sections[static_cast<std::size_t>(values.section)];
+    const SectionResult& own = OwnSection(result, values);
     // Tests the own section's top bars, not the merged count.
     return own.stirrupLegs == 1 && own.topBars >= 2;
 }
 
 std::string StirrupText(const BeamRecord& beam, const CalcResult& result,
                         const ColumnValues& values) {
-    const SectionResult& own = result.sections[static_cast<std::size_t>(values.section)];
+    const SectionResult& own = OwnSection(result, values);
     // The legs come from the own section, the pitch from the merged (smallest) value.
     std::string text = FormatFixed(own.stirrupLegs, 0) + "-" + beam.stirrupSize + "@" +
                        FormatFixed(values.stirrupPitch, 0);
